The picture dialog's preview gives a false impression of pictures with transparency. The dialog's own background shows through them, so a transparent area looks like a grey one. A light logo almost vanishes on a light theme, and a wholly transparent picture looks like a failed preview.

Make transparency recognisable. See-through areas should stand out from any colour in the picture, and both light and dark artwork should stay readable. The panel should also say in words whether a picture is partly or fully transparent. Opaque pictures should look as they do now, and the reported width and height must not change.

The preview is painted in eventFilter. It draws a frame, works out a rectangle with PreviewRect and calls drawImage with m_picture. Nothing is painted between the frame and the picture. The picture comes straight from bitmap->Image(), which is either Format_ARGB32 or Format_RGB32. With Format_ARGB32, each pixel whose alpha is below 255 therefore mixes with whatever the dialog has behind the preview widget.

That background is a plain theme colour, which is why the result misleads. A transparent surround and a surround painted in the same grey give identical previews. The rest of the panel does not help either: for a bitmap, OnSelChange sets the width and height texts and then clears m_pInfo. Someone choosing between two versions of a logo has nothing to tell them which one has the transparent background.

The worst case is a picture whose pixels all have alpha 0. It decodes properly, so m_picture is not null and the sizes appear, but the frame looks empty. That is easily taken for a preview that went wrong, although the file is simply invisible.

The usual answer is a checkered board behind the picture, and it suits this painting code. I fill the picture's target rectangle with squares of two greys and then draw the picture over them. I confine the board to that rectangle instead of filling the whole frame, because then it also shows how far a picture with transparent margins really reaches. The squares are 8 pixels wide, and those at the right and bottom edges are cut to the rectangle so that none spills out.

A single fixed board is not enough. The common white and light grey pattern, here 255 and 204, suits dark artwork but leaves a white logo nearly as hard to see as it is today. So I want a second pattern in dark greys, 64 and 96, and a choice between the two based on how light the picture is. The mean greys of the two boards are about 230 and 80, and the point halfway between them is about 155. A picture with a mean grey of 155 or more gets the dark board, and any other picture gets the light one.

The mean has to be weighted by alpha. Take a picture of 100 by 100 pixels with 1000 opaque white pixels and 9000 pixels that are black with alpha 0, which is a common way to store a transparent surround. A plain mean over all pixels gives 25, so the picture counts as dark and white artwork lands on the light board. Weighted by alpha, the 9000 hidden pixels contribute nothing, the mean is 255, and the dark board is chosen. Under the present lines the same file is drawn directly over the dialog background and the info label is empty. Under the new ones it sits on squares of 64 and 96, and the label reads "Partly transparent".

As a second example, take a black signature on a transparent surround. Its weighted mean is 0, which is below 155, so it gets the light board and the same label. If all its pixels had alpha 0, the sum of the alphas would be 0. The division must then be skipped, so the mean stays at 0, the light board is used and the label says "Fully transparent". The user sees an empty board with an explanation, where today there is only an empty frame.

The same pass over the pixels can answer all three questions: whether any alpha is below 255, whether any is above 0, and what the weighted mean is. I run it only for Format_ARGB32, since Format_RGB32 has no alpha and can be reported as opaque at once. Testing the format alone would not be enough for the label, because many files carry an alpha channel in which all pixels are opaque. Those must keep an empty info line. The sums are std::int64_t, because a large picture multiplied by 255 twice soon passes the range of an int.

The pass visits all the pixels, so I do it once per selection in OnSelChange and not in the paint handler, which can run many times for one picture. Its cost grows with the number of pixels, as decoding does, and it follows a decode that has just handled the same pixels. I expect it to be the smaller part of the wait.

The paint handler then needs to know which greys were chosen. CPictureFileDialog has no member for that, and declaring one would mean changing the class for a detail of how one widget is painted. The preview widget already has a natural place for its colours, which is its palette. OnSelChange sets QPalette::Base and QPalette::AlternateBase on m_pPreview, and eventFilter reads them back. I start from a default QPalette and set just those two roles, so the widget's other colours keep following the dialog. The frame pen uses the dialog's palette and not the widget's, so it is unaffected.

In eventFilter, I draw the board whenever m_picture.hasAlphaChannel() is true, without asking whether any pixel is really transparent. If all the pixels are opaque, the picture covers the same rectangle completely and the board cannot be seen. This costs a few hundred small fills at most in a box of 200 by 180, and it spares me another piece of state. Metafile previews probably fall into this group, as images with an alpha channel but an opaque white ground, and they should look the same as before.

One alternative is to flatten the picture onto the board when it is loaded and keep the result in m_picture. That would make painting trivial, but PreviewPicture() returns m_picture, and callers would then get the board's squares mixed into the picture. The squares would also shrink along with a large picture, until the pattern blurs into a flat grey. Painting the board in widget pixels keeps m_picture exactly as decoded and the squares the same size for every picture.

The texts need some care. The new wording goes only into m_pInfo, which is cleared for bitmaps today, so WidthText() and HeightText() return what they return now. The existing tests look for 640 and 480 in those two strings, and nothing on that path changes. Both new phrases go through tr like the other labels, so any translations probably need the two entries at some point.

A test should select a picture that is white with alpha 0 around it, and check that the info label says it is partly transparent and that a grab of the preview shows the greys 64 and 96 in the surround. A dark picture should show 255 and 204 instead. A picture with all alphas at 0 should give the other phrase. A picture with an alpha channel but only opaque pixels should leave the label empty and show no board. It is also worth checking that PreviewPicture() still equals the decoded image, because that rules out the flattening approach creeping in later.

@@ -1,7 +1,9 @@
 /*
  * Extends Qt's file dialog with a panel that previews the highlighted picture and shows its size.
  * A selection change goes to OnSelChange, which loads the file into m_picture and asks the panel
- * to repaint; the event filter then draws m_picture at the place PreviewRect works out. The check
+ * to repaint; the event filter then draws m_picture at the place PreviewRect works out. A picture
+ * with an alpha channel is drawn over a checkered board, whose tones OnSelChange picks to contrast
+ * with the picture; the info line says in words how transparent the picture is. The check
  * box turns this on and off and stores its state in a static that later dialogs start from.
  * GetPictureFileName is the entry that runs the dialog and returns one path.
  */
@@ -16,17 +18,28 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 180;
+
+// The side of one square of the board behind transparent pictures, in pixels of the widget.
+constexpr int kBoardSquare = 8;
+// The two greys of the board for dark pictures and of the one for light pictures.
+constexpr int kLightBoardGreys[] = {255, 204};
+constexpr int kDarkBoardGreys[] = {64, 96};
+// From this mean grey on a picture counts as light. It lies halfway between the mean greys of the
+// two boards, about 230 and 80, so each picture gets the board that differs more from it.
+constexpr int kLightPictureGrey = 155;
 
 // The metafile drawn on white at the preview box's size, keeping its
 // proportions; null when the file holds no metafile.
@@ -51,6 +64,69 @@
     // panel is painted.
     metafile.Draw(painter, CRect(0, 0, image.width(), image.height()), 0);
     return image;
+}
+
+// What the alpha channel of a picture means for its preview. The defaults
+// describe an opaque picture.
+struct AlphaSummary {
+    // Some pixel has an alpha below 255.
+    bool seeThrough = false;
+    // Some pixel has an alpha above 0.
+    bool visible = true;
+    // The mean grey of the pixels, each counted by its alpha; 0 when none is visible.
+    int grey = 0;
+};
+
+AlphaSummary SummariseAlpha(const QImage& picture)
+{
+    AlphaSummary summary;
+    // The other format of a loaded bitmap is Format_RGB32, which has no alpha.
+    if (picture.format() != QImage::Format_ARGB32) return summary;
+    // 64 bits, because a large picture times 255 times 255 does not fit in an int.
+    std::int64_t alphaSum = 0;
+    std::int64_t greySum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255) summary.seeThrough = true;
+            alphaSum += alpha;
+            // Weighted, because a hidden pixel still has a colour, often black, that would make
+            // a white logo count as dark.
+            greySum += std::int64_t(alpha) * qGray(row[x]);
+        }
+    }
+    summary.visible = alphaSum > 0;
+    if (summary.visible) summary.grey = int(greySum / alphaSum);
+    return summary;
+}
+
+// The palette that carries the board's two tones to the paint handler, as Base
+// and AlternateBase. Only these roles are set, so that the widget's other
+// colours keep following the dialog.
+QPalette BoardPalette(int pictureGrey)
+{
+    const auto& greys = pictureGrey >= kLightPictureGrey ? kDarkBoardGreys : kLightBoardGreys;
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(greys[0], greys[0], greys[0]));
+    palette.setColor(QPalette::AlternateBase, QColor(greys[1], greys[1], greys[1]));
+    return palette;
+}
+
+// Fills area with squares of two alternating tones; the top left one has the
+// first tone.
+void DrawBoard(QPainter& painter, const QRect& area, const QColor& first, const QColor& second)
+{
+    painter.fillRect(area, first);
+    for (int y = 0; y < area.height(); y += kBoardSquare) {
+        // The squares of the second tone start one square in on every other row.
+        const int start = (y / kBoardSquare) % 2 == 0 ? kBoardSquare : 0;
+        for (int x = start; x < area.width(); x += 2 * kBoardSquare) {
+            const QRect square(area.x() + x, area.y() + y, kBoardSquare, kBoardSquare);
+            // Cut at the right and bottom edges, where a whole square may not fit.
+            painter.fillRect(square.intersected(area), second);
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +260,17 @@
     }
     m_pWidth->setText(tr("Width: %1 pixels").arg(m_picture.width()));
     m_pHeight->setText(tr("Height: %1 pixels").arg(m_picture.height()));
-    m_pInfo->clear();
+    // Worked out once here and not while painting, because it visits every pixel.
+    const AlphaSummary alpha = SummariseAlpha(m_picture);
+    m_pPreview->setPalette(BoardPalette(alpha.grey));
+    if (!alpha.seeThrough) {
+        m_pInfo->clear();
+    } else if (alpha.visible) {
+        m_pInfo->setText(tr("Partly transparent"));
+    } else {
+        // Only the board shows in this case, which needs the explanation most.
+        m_pInfo->setText(tr("Fully transparent"));
+    }
 }
 
 void CPictureFileDialog::OnPreviewCheck(bool on)
@@ -242,9 +328,16 @@
         if (!m_picture.isNull()) {
             const CRect r = PreviewRect(CSize(kPreviewWidth, kPreviewHeight),
                                         CSize(m_picture.width(), m_picture.height()));
+            // PreviewRect counts from the inner box; the shift by one steps over the frame.
+            const QRect target = r.ToQRect().translated(1, 1);
+            // Opaque pixels cover the board, so it shows only where the picture is see-through.
+            if (m_picture.hasAlphaChannel()) {
+                const QPalette board = m_pPreview->palette();
+                DrawBoard(painter, target, board.color(QPalette::Base),
+                          board.color(QPalette::AlternateBase));
+            }
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // PreviewRect counts from the inner box; the shift by one steps over the frame.
-            painter.drawImage(r.ToQRect().translated(1, 1), m_picture);
+            painter.drawImage(target, m_picture);
         }
         // The paint event is used up here, so the widget's own painting does not follow.
         return true;
